Under a flood of UDP datagrams, the listeners spend more time per datagram than they need to. A single read can take up to 256 datagrams, mostly from the same few addresses, yet the sender check is made afresh for each one. The same happens when datagrams kept aside for a name lookup are gone through again, and they are all moved even if the lookup settled none of them. Please make both passes cheaper when senders repeat. Which datagrams are queued, refused or kept aside, and their order, must stay the same.

The read loop in LireTout handles up to kMaxParLecture datagrams, that is 256, before it returns to the event loop. For each one that carries text it calls PairUDPConnu(de) to learn whether the sender is accepted, refused or still undecided. That call takes only the address, so a burst of 256 datagrams from one station asks the same question 256 times and gets the same answer each time.

The question is not free. PairUDPConnu compares the address with this computer's interfaces, the targets of the sending rows, the synchronisation peer and the installation's own list of peers, and several of these can be names whose kept answers must be consulted. I have not measured it, but it is probably the largest cost per datagram in the loop that does not depend on the text. A flood is also exactly when this loop has to be quick, because the system drops datagrams once the socket's queue is full.

ReprendreDatagrammesParques has the same weakness. It runs when a name lookup ends, swaps the whole set of parked datagrams out, asks PairUDPConnu about each one, and pushes back those whose answer is still PairUDP::EnCours. With several peer names being looked up, the first lookups to end may settle nobody, and every parked datagram is then moved into a new deque only to wait again.

I want one answer per sender to serve a whole pass, and no longer than that. A small class, AvisExpediteurs, holds the addresses met so far with the PairUDP given for each, and its De method calls PairUDPConnu only for an address it does not hold. Each pass creates its own instance on the stack, so nothing has to be invalidated when a lookup ends, when the options change or when the listeners are reset.

That lifetime is what makes the answers safe to reuse. PairUDPConnu is documented never to wait, and the end of a lookup is announced from the event loop, so an answer should not change between two datagrams of one pass. A table kept in Etat would save a little more across reads, but it would need to be emptied whenever a name is resolved or a row is edited, and forgetting one of those cases would let in or refuse the wrong sender. I do not think the extra saving is worth that risk.

The table has to be bounded, because forged source addresses cost an attacker nothing. I keep at most eight senders, and once the table is full the one kept longest gives up its place. The worst case is a burst where addresses never repeat soon enough: nine senders in strict rotation miss every time, so each datagram costs the check it costs today plus at most eight address comparisons. A hash table over all 256 addresses would avoid that, but it would cost more to build for the ordinary read of one or two datagrams.

I use a std::vector rather than a std::array of eight entries. A default QHostAddress allocates its private data, so a fixed array would pay for eight of them at every read, even a read of one datagram. The vector starts empty and pays only for the senders that actually appear.

Two smaller costs sit in the same loop. The blank test builds texte.trimmed(), which creates a new string whenever there is whitespace to strip, only to ask whether it is empty. Trimming a QStringView gives the same answer without copying: a text of spaces and a line end is still skipped, and a command with a trailing space is still kept whole. The accepted datagram is also passed to Enfiler by copying the text and the address, although neither is used afterwards, so I move them instead.

In the parked pass I first look for the first datagram whose sender is now decided. If there is none, the deque stays as it is. Otherwise the datagrams before that one stay in place, and those from it onwards are taken out and handled as they are today. Order is preserved, since the undecided ones are pushed back behind the prefix that never moved. Taking the tail out before the loop also means the loop never iterates over the container it pushes into.

Take three parked datagrams from A, B and A, where B has just become PairUDP::Oui and A is still PairUDP::EnCours. Today PairUDPConnu is called three times, all three datagrams leave the deque, B is queued and both from A are pushed back. With the new pass it is called twice: the first from A stays put, B is queued, and the second from A goes back behind the first. The parked set ends as A, A in both cases. For a read of 256 datagrams from one configured peer, the number of calls goes from 256 to one.

A refused sender still reaches RefuserUDP once for every datagram, with its text and port, because only the decision is remembered. The counts and rate limits behind that function therefore receive exactly the same calls. The limit on a single read and the point where the loop stops are also unchanged, so the suite's expectation that the longest read is above 100 and at most 256 should still hold.

Tests should pin down behaviour rather than speed. One case would send an interleaved burst from an accepted and a refused address and check that only the accepted datagrams are queued, in order. Another would park datagrams from an undecided sender, end a lookup that settles nothing, check that DatagrammesParques is unchanged, then end the deciding lookup and check that it falls to zero. A burst from more than eight addresses would be worth adding, to cover the replacement of the oldest entry.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/dispatch_udp.h"
 #include "core/errors.h"
@@ -41,6 +44,9 @@
 // Datagrams read in one go: past that, the rest are read from the next turn
 // of the event loop, so that a flood never holds the timers and the window.
 constexpr int kMaxParLecture = 256;
+// Senders whose check is remembered during one pass: few, since forged
+// addresses are free and must not make the search longer than the check.
+constexpr size_t kMaxAvis = 8;
 
 struct Recu {
     int index = 0;
@@ -49,6 +55,36 @@
     quint16 port = 0;
     // When the system took it in (TickCountMs).
     qint64 arrivee = 0;
+};
+
+// The senders met in one pass over waiting datagrams, with what PairUDPConnu
+// answered for each: a burst comes mostly from a few addresses. Made for one
+// pass and gone with it: no event runs in between, so no lookup ends and no
+// answer changes meanwhile.
+class AvisExpediteurs {
+  public:
+    PairUDP De(const QHostAddress& adresse) {
+        for (const Avis& a : avis_)
+            if (a.adresse == adresse) return a.pair;
+        const PairUDP pair = PairUDPConnu(adresse);
+        if (avis_.size() < kMaxAvis) {
+            avis_.push_back({adresse, pair});
+        } else {
+            // Full: the one kept longest gives its place.
+            avis_[suivant_] = {adresse, pair};
+            suivant_ = (suivant_ + 1) % kMaxAvis;
+        }
+        return pair;
+    }
+
+  private:
+    struct Avis {
+        QHostAddress adresse;
+        PairUDP pair;
+    };
+    // Grows with the senders met: most reads hold one.
+    std::vector<Avis> avis_;
+    size_t suivant_ = 0;
 };
 
 struct Etat {
@@ -117,6 +153,7 @@
 void LireTout(int Index, platform::SocketUdp& s, bool wrench) {
     bool ligne = false;
     int lus = 0;
+    AvisExpediteurs avis;
     while (s.EnAttente()) {
         // The rest come back with the next turn: the socket still holds
         // them, and its notice is raised again.
@@ -139,7 +176,7 @@
             break;
         }
         if (r < 1) continue;
-        const PairUDP pair = PairUDPConnu(de);
+        const PairUDP pair = avis.De(de);
         if (pair == PairUDP::Non) {
             RefuserUDP(texte, de, port);
             continue;
@@ -148,11 +185,12 @@
             TraceLog(qint16(Index), -1, -1, QStringLiteral("UDP: SocketWrenchUDPIn_OnRead"));
             ligne = true;
         }
-        if (texte.trimmed().isEmpty()) continue;
+        // Through a view: no copy of the text only to see it blank.
+        if (QStringView(texte).trimmed().isEmpty()) continue;
         if (pair == PairUDP::EnCours)
             ParquerDatagrammeUDP(Index, texte, de, port, arrivee);
         else
-            Enfiler({Index, texte, de, port, arrivee});
+            Enfiler({Index, std::move(texte), std::move(de), port, arrivee});
     }
     // Those the system dropped while its queue was full never came to a
     // read: counted with the program's own.
@@ -353,16 +391,26 @@
 }
 
 void ReprendreDatagrammesParques() {
-    std::deque<Recu> parques;
-    parques.swap(E().parques);
-    for (Recu& r : parques) {
-        const PairUDP pair = PairUDPConnu(r.de);
-        if (pair == PairUDP::Oui)
-            Enfiler(std::move(r));
-        else if (pair == PairUDP::Non)
-            RefuserUDP(r.texte, r.de, r.port);
-        else
-            E().parques.push_back(std::move(r));
+    AvisExpediteurs avis;
+    std::deque<Recu>& parques = E().parques;
+    // Those before the first settled one stay where they are: a lookup that
+    // settles nobody moves nothing.
+    const auto premier = std::find_if(parques.begin(), parques.end(), [&](const Recu& r) {
+        return avis.De(r.de) != PairUDP::EnCours;
+    });
+    if (premier != parques.end()) {
+        std::deque<Recu> suite(std::make_move_iterator(premier),
+                               std::make_move_iterator(parques.end()));
+        parques.erase(premier, parques.end());
+        for (Recu& r : suite) {
+            const PairUDP pair = avis.De(r.de);
+            if (pair == PairUDP::Oui)
+                Enfiler(std::move(r));
+            else if (pair == PairUDP::Non)
+                RefuserUDP(r.texte, r.de, r.port);
+            else
+                parques.push_back(std::move(r));
+        }
     }
     if (!E().file.empty()) Programmer();
 }
